The register-exchange tests for the K60 link cover faults that spoil every try, but not a register read that recovers after one bad try. A refused or unanswered write is not tested on its own, and no test checks that a caller's number of tries is kept. The register-read test also prepares for a reply whose last byte arrives separately, but has no such case. Please cover recovery of register reads and writes, that split reply, and the number of tries for reads, writes and value blocks, so that a broken retry is noticed.

The table behind `exchanges()` holds rows where the reply arrives whole, in pieces or slowly, and rows where the fault hits all the tries. A refusal, a foreign unit, silence and a wrong CRC each expect `false` with 3 requests. That shows that the read gives up after three tries. It does not show that a later try can still deliver the data.

The missing case matters because recovery is the purpose of retrying. A driver that sends three requests but ignores a good answer to the second would pass the failing rows, since they expect failure anyway. Only a row where the first try fails and the second succeeds tells the two apart.

There is also a loose end in `exchanges()`. It raises `RegisterSettle` to 5000 when the fault is "chunked" or "last apart", but the chain that installs faults starts with "chunked" and goes on to "paced", with no branch for "last apart". Such a row would run against an undisturbed simulator and count as a plain read. The condition is clearly meant for a split reply, so I give it a row and a fault rather than drop it.

For that row the split position depends on the framing. The read asks for 16 registers, so `K60::replyBytes(16)` is 35. With an RTU CRC the wire carries 37 bytes, and the simulator sends 36 and then 1. With the 6-byte Modbus TCP header it carries 41, sent as 40 and then 1. The gap is 50 ms, far below the pinned settle time of 5000 ms and the default 1000 ms reply wait that the tests probably still have in force there.

The recovery rows need faults that end after one request, and the simulator kit already has them. `setException(2, 1)` refuses one request, `ignoreNext = 1` leaves one unanswered, and `spoilNext = 1` breaks the checksum of one reply. I wrap the last two in `unansweredOnce()` and `spoiledOnce()`, because `Faults` has no ready-made constructor for either and the unanswered one is needed in two tests. Changing the faults from the test thread while the read runs would be the alternative, but then the outcome would depend on which thread is quicker.

Take the refused-once row. The first request gets an exception reply, the second gets the data, and the row expects `true` with 2 requests. The existing check then also compares the double at byte 8 with 0.0039083, so the recovered data must be right as well. Under the present table the nearest row is the permanent exception, which ends in `false` with 3 requests and never looks at any data.

The waits need some care. The present `fast` flag gives refusals, foreign replies and bad CRCs a very long reply wait and then requires the call to end quickly, which proves that those answers end the wait. The once-only refusal and CRC faults belong there too, so `fast` matches both by prefix. An unanswered request has to run its wait out, so it gets a short one. I use 300 ms rather than the 150 ms of the fully silent row, because here the second try must be answered within the same wait and a busy machine needs some margin.

The wrong-CRC rows stay limited to the RTU links, since Modbus TCP frames carry no CRC. The once-only rows expect no log text. The permanent rows already pin the messages for a failed read, and I would be guessing if I demanded a particular line for a try that the read later makes up for.

Writes deserve a test of their own. The comment above the register table speaks of reads and writes, but the call that the test makes is `readRegisters`, so I correct the comment to say reads. The new `writeFaults()` writes one register, 0x000B, under four conditions: always refused, refused once, always silent and unanswered once. The permanent faults expect `false` with 3 requests, and the passing ones expect `true` with 2. On success it also checks that the module holds the written value.

I do not put a time limit on the write rows. The register read takes its pause between tries as an argument, and the test passes 0. The write helper takes only a number of tries, so it probably has a pause of its own, whose length still has to be checked. Request counts and the stored value are independent of that pause, so they make the steadier checks.

The number of tries is a separate promise. The helpers for reads, writes and blocks each accept it, but the tables use a fixed count. A helper that ignored the argument and always tried three times would satisfy rows that expect 3. So `triesGiven()` asks for 1, 2 and 4 tries, values on both sides of three, with each helper on each link.

Each of its rows has two halves. First the module refuses exactly as many requests as there are tries, and the call must fail with that many requests sent. With 4 tries that means 4 refusals and 4 requests. If the helper sent a fifth, the module would answer it normally and both checks would catch that. Then the module refuses one fewer, so the call must succeed on its last try, again with 4 requests. This catches a loop that stops one try early or throws away the final answer.

For 1 try the second half has nothing to refuse. I skip `setException` there instead of passing a count of 0, because the simulator documents -1 as "every request" and does not say what 0 means. The earlier refusal has been used up by then, so the module answers normally. I use refusals for this test because a refusal ends its try at once, which keeps 27 rows cheap. Silence would cost a full wait per try.

To choose the helper by name I add a small `exchange()` to `LinkDriver`, next to the declarations that already make the protected helpers reachable. It reads 8 registers at 0x0019, writes the register at 0x000B, or reads a block of 8 registers at 0x0019, and passes the tries through. Three nearly identical tests would be the alternative, and they could drift apart. The driver and the simulator need no change, because the tests rely only on what the link's interface promises: three tries by default, and a refusal that counts as a failed try.

@@ -30,6 +30,18 @@
     using K60Link::readBlock;
     using K60Link::readRegisters;
     using K60Link::writeRegisters;
+
+    // One exchange through the helper named ("read", "write" or "block"), with
+    // the number of tries given.
+    bool exchange(const QString &helper, int tries)
+    {
+        QByteArray got;
+        if (helper == "read")
+            return readRegisters(0x0019, 8, got, tries, 0);
+        if (helper == "write")
+            return writeRegisters(0x000B, K60::word(3), tries);
+        return readBlock(0x0019, 8, got, tries);
+    }
 };
 
 using Rig = K60Test::Rig<LinkDriver>;
@@ -68,6 +80,22 @@
     r->module->setSerialNumber("K60A000123");
     r->module->setVersion(0x13, 0x02);
     return r;
+}
+
+// Faults of one request only, the next ones being answered as usual: no answer
+// at all, or an answer with a bad CRC.
+Sim::Faults unansweredOnce()
+{
+    Sim::Faults faults;
+    faults.ignoreNext = 1;
+    return faults;
+}
+
+Sim::Faults spoiledOnce()
+{
+    Sim::Faults faults;
+    faults.spoilNext = 1;
+    return faults;
 }
 
 QString hexOf(const QByteArray &b)
@@ -185,9 +213,10 @@
         QCOMPARE(r->sim.requestCount(), 0);
     }
 
-    // Reads and writes as the family confirms them, and the faults that must
-    // end an exchange: each row on every link where it applies. A refusal
-    // ends its try at once and the read goes on with its next try.
+    // Register reads as the family answers them, and the faults that must end
+    // a try: each row on every link where it applies. A refusal ends its try
+    // at once and the read goes on with its next try; a fault of one try only
+    // leaves the read to succeed with the second.
     void exchanges_data()
     {
         QTest::addColumn<QString>("link");
@@ -204,8 +233,13 @@
             QTest::newRow(row("exception reply")) << link << "exception" << false << 3 << "读取失败：";
             QTest::newRow(row("another unit answers")) << link << "foreign" << false << 3 << "读取失败：";
             QTest::newRow(row("silent")) << link << "silent" << false << 3 << "读取失败：";
-            if (link != "tcp")
+            QTest::newRow(row("the last byte apart")) << link << "last apart" << true << 1 << "";
+            QTest::newRow(row("refused once")) << link << "exception once" << true << 2 << "";
+            QTest::newRow(row("unanswered once")) << link << "unanswered once" << true << 2 << "";
+            if (link != "tcp") {
                 QTest::newRow(row("wrong CRC")) << link << "crc" << false << 3 << "Crc失败：";
+                QTest::newRow(row("wrong CRC once")) << link << "crc once" << true << 2 << "";
+            }
         }
     }
     void exchanges()
@@ -226,6 +260,14 @@
             Timing::override(Timing::RegisterSettle, 5000);
         if (fault == "chunked")
             r->sim.setFaults(Sim::Faults::chunked({1}, 3));
+        else if (fault == "last apart")
+            r->sim.setFaults(Sim::Faults::chunked({(link == "tcp" ? 6 : 2) + K60::replyBytes(16) - 1, 1}, 50));
+        else if (fault == "exception once")
+            r->module->setException(2, 1);
+        else if (fault == "unanswered once")
+            r->sim.setFaults(unansweredOnce());
+        else if (fault == "crc once")
+            r->sim.setFaults(spoiledOnce());
         else if (fault == "paced")
             r->sim.setFaults(Sim::Faults::paced(9600));
         else if (fault == "exception")
@@ -237,13 +279,16 @@
         else if (fault == "crc")
             r->sim.setFaults(Sim::Faults::badCrc());
         // A refusal, another unit and a bad frame end the wait at once: with a
-        // long reply wait their three tries still end quickly. Silence runs
-        // each try's wait out, whatever its length.
-        const bool fast = fault == "exception" || fault == "foreign" || fault == "crc";
+        // long reply wait the tries they spoil still end quickly. Silence runs
+        // a try's wait out, whatever its length; where the next try is
+        // answered, the wait is long enough for that answer.
+        const bool fast = fault.startsWith("exception") || fault == "foreign" || fault.startsWith("crc");
         if (fast)
             Timing::override(Timing::RegisterReplyWait, TestSupport::AvoidedWaitMs);
         else if (fault == "silent")
             Timing::override(Timing::RegisterReplyWait, 150);
+        else if (fault == "unanswered once")
+            Timing::override(Timing::RegisterReplyWait, 300);
         K60Test::LogCatcher log;
         QElapsedTimer t;
         t.start();
@@ -295,6 +340,44 @@
         Timing::override(Timing::RegisterReplyWait, 150); // each try waits for a confirmation that never comes
         QVERIFY(!r->call([=](LinkDriver &d) { return d.writeRegisters(0x0100, data); }));
         QCOMPARE(r->module->writes().size(), 3); // three tries, none confirmed
+    }
+
+    // A write the module refuses or leaves unanswered is sent again, three
+    // times in all, and is done with the first try that is confirmed.
+    void writeFaults_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("requests"); // sent for a write with the default tries
+        for (const char *link : {"pty", "tcp-rtu", "tcp"})
+            for (const char *fault : {"exception", "exception once", "silent", "unanswered once"}) {
+                const bool once = QString::fromLatin1(fault).endsWith("once");
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(link)).arg(QLatin1String(fault))))
+                    << QString::fromLatin1(link) << QString::fromLatin1(fault) << once << (once ? 2 : 3);
+            }
+    }
+    void writeFaults()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, fault);
+        QFETCH(bool, ok);
+        QFETCH(int, requests);
+        auto r = rig(link, 0x0A);
+        QVERIFY(r->open());
+        r->sim.clearRequests();
+        if (fault == "exception")
+            r->module->setException(2);
+        else if (fault == "exception once")
+            r->module->setException(2, 1);
+        else {
+            r->sim.setFaults(fault == "silent" ? Sim::Faults::silence() : unansweredOnce());
+            Timing::override(Timing::RegisterReplyWait, 300); // runs out where nothing answers
+        }
+        QCOMPARE(r->call([](LinkDriver &d) { return d.writeRegisters(0x000B, K60::word(3)); }), ok);
+        QCOMPARE(r->sim.requestCount(), requests);
+        if (ok)
+            QCOMPARE(r->module->written(0x000B, 1), K60::word(3));
     }
 
     // Value blocks of up to 256 registers, as the binary block reader takes
@@ -454,6 +537,41 @@
             QVERIFY2(log.has(logged), qPrintable(log.all().join('\n')));
     }
 
+    // The tries a caller names are the requests sent when the module refuses
+    // them all, and an answer to the last of them still counts: for a read, a
+    // write and a value block alike.
+    void triesGiven_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<int>("tries");
+        for (const char *link : {"pty", "tcp-rtu", "tcp"})
+            for (const char *helper : {"read", "write", "block"})
+                for (int tries : {1, 2, 4})
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2, tries: %3")
+                                                 .arg(QLatin1String(link)).arg(QLatin1String(helper)).arg(tries)))
+                        << QString::fromLatin1(link) << QString::fromLatin1(helper) << tries;
+    }
+    void triesGiven()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, helper);
+        QFETCH(int, tries);
+        auto r = rig(link, 0x0A);
+        QVERIFY(r->open());
+        const auto exchange = [=](LinkDriver &d) { return d.exchange(helper, tries); };
+        r->sim.clearRequests();
+        r->module->setException(2, tries);
+        QVERIFY(!r->call(exchange));
+        QCOMPARE(r->sim.requestCount(), tries);
+
+        r->sim.clearRequests();
+        if (tries > 1)
+            r->module->setException(2, tries - 1); // the last try is answered
+        QVERIFY(r->call(exchange));
+        QCOMPARE(r->sim.requestCount(), tries);
+    }
+
     // Noise, an earlier block of the same length and the block's own reply
     // reach the driver in one piece: answers come in order, so the earlier
     // block is passed over and the own one taken.
